The tour's save is only right when it starts from an empty store. If the folder already holds a played store, the eight deliveries are recorded on top of the old ones, so the story ends past step 9. Content tables can also break the save silently, when a story step offers no order or when the rounded-up finds already reach level 3. A disk that refuses the write goes unnoticed too.

Writing over a played store should give a story at step 9. Unusable tables should fail with the step or location named, before the store is opened. A refused write should fail with the folder named.

writeTourSave builds its story by calling addNewHistory once for each step below STORY_STEP, which is 9. It passes no step to that call: Savedata records each order at its own current story step. The loop variable and Savedata's step agree only when the store starts at step 1. On a store that this function has already filled, Savedata starts at step 9, so the order meant for step 1 lands at step 9 and the next one after it. The declaration explicitly allows a store that is already there, so this is a legitimate use that gives a wrong save.

There are also two silent assumptions about the tables, and contentDir is a parameter, so the tables can vary. The story loop calls front() on the orders of a step, and getHasseiOrder may return an empty list, which makes front() undefined behaviour. The village block rounds the level 2 threshold up to a multiple of OBJECT_NUMS, and its comment promises that the sum stays short of level 3. Nothing compares the sum with that next threshold. If the promise fails, a level change can play over a replay, which is exactly what the comment wants to prevent.

For the played store I start a new playthrough with toHistoryReset when story_step() is above 1. That call works in memory only, and I am not certain that it recounts the story step. I therefore follow it with _save, which ends with a load, and the load does recount it. Clearing the whole store would be simpler, but it would also drop keys that this function never writes, while the documented behaviour is to overwrite key by key. Starting the loop at the current step would handle a plain second run, but not a store that is already past step 9. What else toHistoryReset touches, such as the clear count, still has to be checked in Savedata.

The table checks belong before the store is opened. I gather the orders and the finds for each location right after Pro is built, in two small helpers that throw std::runtime_error naming the step or the location. Bad content then leaves an existing store untouched, which matters more now that the reset saves once in the middle. The folder is still created first, as today. The rounding formula itself does not change, so good tables give the same counts as before.

The write result needs its own handling, because _save returns void and hides whatever its flush reports. PersistentStore::flush returns false when the disk refuses, so I call it on the store after _save and throw with storeDir in the message. On a healthy disk this writes the same record a second time, which is cheap for a tool that runs once. Reopening the store to compare contents would prove more, but it would need a second handle on the same file.

Take a level 2 threshold of 10 and a level 3 threshold of 12. Each material gets (10 + 2) / 3 = 4 finds, so the location holds 12. The present lines save that although it already reaches level 3, while the new lines throw and name the location. With a level 3 threshold of 30, both store 4 finds per material. For the story, take a store left at step 9 by an earlier run: today the first delivery goes in at step 9, whereas after the reset it goes in at step 1 and the eighth leaves the story at step 9.

A test should write the save twice into one folder, load it and expect story_step() to be 9, and then do the same from a store that is already past step 9. Another should use tables with thresholds such as 10 and 12, expect the exception and confirm that an existing store keeps its contents. The fresh-folder case needs to stay pinned as well: there the reset branch is skipped, so the tour should start from the same state as now. Callers should notice only the new exceptions and the corrected story.

@@ -7,6 +7,7 @@
 #include "platform/store/PersistentStore.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,32 @@
 constexpr int STORY_STEP = 9;
 // Every location at level 2: each one's pictures show a place the player knows.
 constexpr int STAGE_LEVEL = 2;
+
+/** The order delivered at each step before STORY_STEP: the first one offered there. */
+std::vector<int> tourOrders(const Pro& pro)
+{
+    std::vector<int> orders;
+    for (int step = 1; step < STORY_STEP; ++step) {
+        const std::vector<int>& offered = pro.storyOrderMasta.getHasseiOrder(step);
+        if (offered.empty())
+            throw std::runtime_error("TourSave: no order is offered at story step " + std::to_string(step));
+        orders.push_back(offered.front());
+    }
+    return orders;
+}
+
+/** How often each material of a location was found, by location (entry 0 unused). */
+std::vector<int> tourFinds(const Pro& pro)
+{
+    std::vector<int> finds(Pro::AREA_NUMS + 1);
+    for (int area = 1; area <= Pro::AREA_NUMS; ++area) {
+        int each = (pro.locationLvMasta.getMustExp(area, STAGE_LEVEL - 1) + Savedata::OBJECT_NUMS - 1) / Savedata::OBJECT_NUMS;
+        if (each * Savedata::OBJECT_NUMS >= pro.locationLvMasta.getMustExp(area, STAGE_LEVEL))
+            throw std::runtime_error("TourSave: the finds cannot stay below the next level at location " + std::to_string(area));
+        finds[area] = each;
+    }
+    return finds;
+}
 
 } // namespace
 
@@ -27,12 +54,21 @@
 {
     std::filesystem::create_directories(storeDir);
     Pro pro(MasterTexts::loadDirectory(contentDir));
+    // Read before the store is opened: unusable tables leave a store already there as it is.
+    const std::vector<int> orders = tourOrders(pro);
+    const std::vector<int> finds = tourFinds(pro);
     std::unique_ptr<plat::PersistentStore> so = plat::StoreDirectory(storeDir).open("omu");
     Savedata sd(pro, *so);
 
+    // Deliveries are recorded at the current step, so a played store goes back to
+    // step 1 first; the load that ends _save counts the step again.
+    if (sd.story_step() > 1) {
+        sd.toHistoryReset();
+        sd._save("TourSave: a new playthrough");
+    }
+
     // The story: the first order offered at each step delivered, each step's story seen.
-    for (int step = 1; step < STORY_STEP; ++step) {
-        int order = pro.storyOrderMasta.getHasseiOrder(step).front();
+    for (int order : orders) {
         sd.addNewHistory(order);
         sd.setOrderClearList(order, 1);
     }
@@ -49,7 +85,7 @@
     for (int area = 1; area <= Pro::AREA_NUMS; ++area) {
         sd.setAreaKaihouLogs(area, 2);
         sd.setNotifyChangeBgFlg(area, STAGE_LEVEL);
-        int each = (pro.locationLvMasta.getMustExp(area, STAGE_LEVEL - 1) + Savedata::OBJECT_NUMS - 1) / Savedata::OBJECT_NUMS;
+        int each = finds[area];
         for (int k = 1; k <= Savedata::OBJECT_NUMS; ++k) {
             int m = (area - 1) * Savedata::OBJECT_NUMS + k;
             sd.setHaveItemLogs(m, each);
@@ -63,4 +99,7 @@
     // The villager has explained the silhouettes already, so he does not cover a replay.
     so->set("murabito_notifyFlg", plat::StoreValue(1));
     sd._save("TourSave: the phenomena tour's save");
+    // _save does not report a refused write; the store's own flush does.
+    if (!so->flush())
+        throw std::runtime_error("TourSave: the save could not be written in " + storeDir);
 }
